The timer tests only watch ticks arrive: the window procedure records WM_TIMER and does nothing more. A procedure that stops or restarts its timer on a tick, or starts another window's timer, is untested, though that is ordinary use of this interface. Please cover those cases, including the same id in two windows. Two present checks should also be sharper. The spacing check misses two ticks of one timer when another timer's tick falls between them, and nothing checks that killing a timer in a full table makes room for a new one.

The procedure these tests use, timer_proc, does one thing on WM_TIMER: it appends the window, the id and the time to g_ticks. Any timer_set or timer_kill therefore comes from a test body or from TearDown, outside the calls to message_pump. The platform header promises that a timer runs until it is killed or its window is gone, and that setting an existing timer starts its interval again. It does not exempt calls made while a tick is being delivered, so the tests should hold the platform to the same promise there.

That situation deserves its own cases because it is where a timer table is most likely to go wrong. While a tick is being delivered, the dispatching code is probably partway through its table or about to work out the next due time. If it finished that work after the procedure returned, from values read beforehand, it could revive a timer that was just killed or overwrite a new interval with the old one. A test that makes its calls between pumps would never notice.

To let a test act during a tick, I give timer_proc an optional callback, g_on_tick, which runs after the tick is recorded. The order matters: the recorded time is taken before the callback sets anything, so the distance to the next tick can be compared with the full new interval without a tolerance. With no callback set, the procedure still only records, so tests that do not use it see the same behaviour.

I considered writing a separate window procedure for each scenario. Each one would have to repeat the recording, and the fixture creates both windows with timer_proc, so each would also need windows of its own. A plain function pointer would be lighter than std::function, but two of the cases have to tell the fixture's windows a and b apart, and a lambda that captures this can do that without more globals. The price is one standard header.

Such a lambda holds a pointer to the fixture object, so it must not outlive the test. I clear g_on_tick at the start of TearDown, before the timers are killed and before the fixture is destroyed. Because each test ends through TearDown, the next one starts without a callback even if an ASSERT ended the previous one early.

The first case is the one-shot. Both windows get a timer with id 5 and a 30 ms interval, and the callback kills it only for window a. The pump runs until four ticks are recorded. If the kill works, a has exactly one of them and b at least three. If the kill were ignored, the two timers would tick at about the same rate and a would have about two of the four, so the exact count for a would fail. If the kill matched on the id alone, b would stop as well and the pump would run into its 2000 ms bound.

I run that case in two rounds, setting a's timer again at the start of the second while b's keeps running. This shows that a timer killed from its own tick can be set again and is not left in some half-dead state. Waiting for a number of ticks also suits a slow machine better than a fixed window of time, since the 2000 ms bound only matters when something is broken.

The second case changes the interval from inside the tick. The timer starts at 30 ms, and every tick sets it again to 120 ms. Ideally the ticks come at about 30, 150 and 270 ms, so the shortest distance is at least 120. A platform that kept the old interval would produce a distance of about 30 and fail. The third case kills a's timer on its tick and starts one of 60 ms for b. It expects a single tick of a, then one of b no sooner than 60 ms after it.

Measuring the distance between ticks brings me to a weakness in the present spacing check. It compares g_ticks[i] with g_ticks[i - 1] and only looks when both belong to window a. Suppose a ticks at 40, 80 and 105 ms and b ticks at 100. The pair 40 and 80 is checked and gives 40. The distance from 80 to 105 is only 25, below the required 35, but the tick of b sits between them, so neither neighbouring pair qualifies and the test passes.

I replace that loop with a helper, shortest_gap, which walks the record, skips ticks of other timers and keeps the smallest distance between successive ticks of the given window and id. For the same times it returns 25 and the check fails as it should. With a's ticks at 40, 80 and 120 and b's at 100, it returns 40 and passes. The bound stays at 35. With fewer than two ticks the helper returns UINT64_MAX, which would satisfy the bound without proving anything, so it has to go with a tick count; the new case that uses it waits for three ticks of its only timer.

The last gap is in the table test. It fills the table with timers of a, sees b refused, and then sets an existing timer again, but it never frees a single slot by killing. I kill a's timer 5, expect b to get a slot, and expect a's timer 5 to be refused because that slot is now taken. Then I kill b's timer and give the slot back to a. No pump runs in between, so no tick can disturb the later expectation that g_ticks is empty, and the table is full of a's timers again when window_destroy(a) runs.

The expectations rest on the header's wording and on what the tests already assume about the clock. I leave out destroying a window from within its own tick: it involves the window table as much as the timers, and whether the platform allows it still has to be checked. The opening comment and the one above the table test should mention the added coverage.

@@ -1,8 +1,10 @@
 // Timers as window messages, driven through message_pump with plain windows
 // and short intervals: when WM_TIMER comes and with which id, restarting,
-// killing, the window going away, and the table's bound.
+// killing, both from inside a tick too, the window going away, and the
+// table's bound.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,8 +18,14 @@
 };
 std::vector<Tick> g_ticks;
 
+// What the procedure does on a tick once it is recorded; empty: nothing.
+std::function<void(Window window, WPARAM id)> g_on_tick;
+
 intptr_t timer_proc(Window window, uint32_t message, WPARAM wparam, LPARAM) {
-    if (message == WM_TIMER) g_ticks.push_back({window, wparam, monotonic_ms()});
+    if (message == WM_TIMER) {
+        g_ticks.push_back({window, wparam, monotonic_ms()});
+        if (g_on_tick) g_on_tick(window, wparam);
+    }
     return 0;
 }
 
@@ -25,6 +33,19 @@
     int n = 0;
     for (const Tick& t : g_ticks) n += t.window == window && t.id == id;
     return n;
+}
+
+// The shortest time between successive ticks of one timer, whatever else
+// ticked in between; UINT64_MAX when it ticked less than twice.
+uint64_t shortest_gap(Window window, WPARAM id) {
+    uint64_t shortest = UINT64_MAX;
+    const Tick* last = nullptr;
+    for (const Tick& t : g_ticks) {
+        if (t.window != window || t.id != id) continue;
+        if (last && t.at_ms - last->at_ms < shortest) shortest = t.at_ms - last->at_ms;
+        last = &t;
+    }
+    return shortest;
 }
 
 int g_wanted;
@@ -38,6 +59,7 @@
         b = window_create(timer_proc);
     }
     void TearDown() override {
+        g_on_tick = nullptr;
         for (uint32_t id = 0; id < 2 * TIMER_SLOTS; id++) {
             timer_kill(a, id);
             timer_kill(b, id);
@@ -64,11 +86,7 @@
     EXPECT_EQ(ticks_of(a, 9) + ticks_of(b, 7), 0);
     EXPECT_GE(g_ticks[0].at_ms - start, 40u);
     EXPECT_LT(took, 400u) << "the waiting loop did not wake for the timers";
-    for (size_t i = 1; i < g_ticks.size(); i++) {
-        if (g_ticks[i].window == a && g_ticks[i - 1].window == a) {
-            EXPECT_GE(g_ticks[i].at_ms - g_ticks[i - 1].at_ms, 35u);
-        }
-    }
+    EXPECT_GE(shortest_gap(a, 7), 35u);
 }
 
 // Setting a timer again starts its interval again: set more often than its
@@ -94,12 +112,59 @@
     EXPECT_TRUE(g_ticks.empty());
 }
 
-// A window that goes away takes its timers with it and frees their slots;
-// the table holds TIMER_SLOTS timers; nonsense is refused.
+// Killed from its own tick, a timer ticks once and can be set again; the
+// other window's timer with the same id ticks on.
+TEST_F(Timers, KilledFromItsOwnTickTicksOnce) {
+    g_on_tick = [this](Window window, WPARAM id) {
+        if (window == a) timer_kill(window, (uint32_t)id);
+    };
+    ASSERT_EQ(timer_set(b, 5, 30), 1);
+    g_wanted = 4;
+    for (int round = 0; round < 2; round++) {
+        g_ticks.clear();
+        ASSERT_EQ(timer_set(a, 5, 30), 1) << round;
+        ASSERT_NE(message_pump(enough_ticks, nullptr, 2000), 0) << round;
+        EXPECT_EQ(ticks_of(a, 5), 1) << round;
+        EXPECT_GE(ticks_of(b, 5), 3) << round;
+    }
+}
+
+// Set again from its own tick, a timer takes the new interval from there.
+TEST_F(Timers, SetAgainFromItsOwnTickTakesTheNewInterval) {
+    g_on_tick = [](Window window, WPARAM id) { timer_set(window, (uint32_t)id, 120); };
+    ASSERT_EQ(timer_set(a, 3, 30), 1);
+    g_wanted = 3;
+    ASSERT_NE(message_pump(enough_ticks, nullptr, 2000), 0);
+    EXPECT_GE(shortest_gap(a, 3), 120u);
+}
+
+// A tick may stop its own timer and start one of another window.
+TEST_F(Timers, ATickStartsAnotherWindowsTimer) {
+    g_on_tick = [this](Window window, WPARAM id) {
+        if (window != a) return;
+        timer_kill(window, (uint32_t)id);
+        EXPECT_EQ(timer_set(b, 2, 60), 1);
+    };
+    ASSERT_EQ(timer_set(a, 1, 30), 1);
+    g_wanted = 2;
+    ASSERT_NE(message_pump(enough_ticks, nullptr, 2000), 0);
+    EXPECT_EQ(ticks_of(a, 1), 1);
+    EXPECT_GE(ticks_of(b, 2), 1);
+    EXPECT_GE(g_ticks[1].at_ms - g_ticks[0].at_ms, 60u);
+}
+
+// A window that goes away takes its timers with it and frees their slots, a
+// killed timer frees its own; the table holds TIMER_SLOTS timers; nonsense
+// is refused.
 TEST_F(Timers, GoneWindowsFreeTheirSlotsAndTheTableIsBounded) {
     for (uint32_t id = 0; id < (uint32_t)TIMER_SLOTS; id++) ASSERT_EQ(timer_set(a, id, 30), 1) << id;
     EXPECT_EQ(timer_set(b, 0, 30), 0) << "the table is full";
     EXPECT_EQ(timer_set(a, 3, 60), 1) << "an existing timer is set again in its own slot";
+    timer_kill(a, 5);
+    EXPECT_EQ(timer_set(b, 0, 30), 1) << "a killed timer frees its slot";
+    EXPECT_EQ(timer_set(a, 5, 30), 0) << "the freed slot is taken";
+    timer_kill(b, 0);
+    EXPECT_EQ(timer_set(a, 5, 30), 1);
     window_destroy(a);
     message_pump(nullptr, nullptr, 80);
     EXPECT_TRUE(g_ticks.empty()) << "a gone window gets nothing";
